The unbilled table on the case ledger shows the hours of each time entry but never their sum, so a fee earner must add them up by hand before invoicing. When a case has several unbilled time entries, show their total hours beneath the rows.

In `unbilledPanel`, the loop over `entries` writes the hours of a "time" entry with `fixed2()` and a dash for any other kind, and the table ends straight after its body. The count and the money total come from `unbilled(c)` and the caller's `CaseMoney`, but nothing sums the hours. With two time entries of 1.5 and 2.25 hours and one fee, the present table shows 1.50, 2.25 and a dash, and the reader has to work out 3.75. I want a footer row that reads "Total hours" with 3.75 in the Hours column.

I sum inside the existing loop, because it already visits each entry and tests the same `kind`. `CaseMoney` holds money figures only, and hours don't belong there for the sake of one panel. I also considered putting the hours in the panel heading beside the count. A footer puts the figure directly under the column it sums, and the heading keeps its present text. The footer carries no amount, since the heading already gives the unbilled total in naira.

The sum uses `Amount::of(e->hours)`, so 0.1 and 0.2 add up to exactly 0.3 without binary drift. I add the recorded hours rather than the rounded texts: two entries of 0.125 hours each print as 0.13, while the footer prints 0.25. That can look one hundredth off against the rows, but it is the true time. With a single time entry the footer would only repeat that row, and with none it would say 0.00, so I draw it only from two time entries upwards. The empty list keeps its own branch and gets no footer.

The table has six columns, so the footer row needs a heading across three, the hours cell, and a blank cell across two. Using `cell` with the "Hours" label lets the figure keep its label when the table stacks into cards, though how the stylesheet treats a `tfoot` there still has to be checked. The comment above the function should say where the hours come from. A test should pin 3.75 for the example above, with the fee left out of the sum, and the absence of "Total hours" for one time entry and for a case with only fees.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rows and the count come from unbilled(c), the total from the caller's CaseMoney, so both
-// must be taken from the case in the same state.
+// The rows, the count and the hours come from unbilled(c), the money total from the caller's
+// CaseMoney, so both must be taken from the case in the same state.
 Html unbilledPanel(const Case& c, const CaseMoney& m) {
   auto entries = unbilled(c);
   // Counted before the branch, because the heading shows the count for an empty list too.
@@ -29,7 +29,14 @@
         "is done, then generate an invoice.</p>");
   } else {
     Html rows;
+    // Summed from the hours as recorded, not from the two decimals the rows show.
+    Amount totalHours;
+    int timeEntries = 0;
     for (auto* e : entries) {
+      if (e->kind == "time") {
+        totalHours += Amount::of(e->hours);
+        ++timeEntries;
+      }
       // Hours mean something for time entries only; fees and disbursements show a dash. 1.5 hours
       // are shown as "1.50".
       Html hours =
@@ -46,11 +53,18 @@
                        c.id, e->id),
                      "acts"));
     }
+    // A single time entry already shows the total in its own row.
+    Html foot;
+    if (timeEntries > 1) {
+      foot = h("<tfoot><tr><th colspan=\"3\" scope=\"row\">Total hours</th>{}"
+               "<td colspan=\"2\"></td></tr></tfoot>",
+               cell("Hours", Html::text(totalHours.fixed2()), "num"));
+    }
     body =
         h("<div class=\"bt-wrap\"><table class=\"btable\"><thead><tr><th>Date</th><th>Item</th>"
           "<th>By</th><th class=\"num\">Hours</th><th class=\"num\">Amount</th><th><span "
-          "class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody></table></div>",
-          rows);
+          "class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody>{}</table></div>",
+          rows, foot);
   }
   return h(
       "<section class=\"panel bpanel\"><div class=\"panel-head\"><h2>Unbilled work and "
